The History window tests read a sealed log only when that log verifies, so the window's seal note is never checked for a log that fails or is missing. Those are the two cases where a wrong note would mislead a user most. Add coverage for both. A long log whose chain breaks at its very end should be read to the end on the worker, with the window showing the failure note that the verifier gives. A record file with no log beside it should still fill the window, with empty seal and plan notes.

The log test here has one kind of input. `longLog()` starts from `chainStart()`, and its `add` lambda seals every line with the hash of the line before it, so the result always verifies. The end branch therefore sees a good log every time and requires the label to start with "Seal of the last set: ". Nothing in that test says what the label holds when the log does not verify.

That matters because the note exists to tell the user whether the log can be trusted. `sealNoteText` is declared to give the last set's seal, or where the log fails, or an empty text when there is no log. That makes three outcomes, and the test exercises the first. If the worker dropped the failure text on its way to the label, the present checks would still pass.

For the failing log I want it to fail as late as possible. The test first waits until the progress bar and Cancel are visible, the read is running and the bar's value is above 0. A log that broke near its start might let the verifier stop early, and the read could then be over before that wait sees it. So I keep the 150,000 review lines as they are and append one more line that is sealed wrongly.

The smallest way to do this is to set `prev` back to `chainStart()` just before that extra `add` call. The extra line is well formed and has its line end, so it cannot be mistaken for a truncated last line. What is wrong is its chain value: it carries 64 zeros where the hash of the previous review line belongs. Changing a byte in the finished text would also break the log, but then the test would depend on where that byte falls. Changing the text of the last line itself might not be noticed at all, since no later line seals it.

I make this a parameter of `longLog` that defaults to false, so a plain `longLog()` still yields the log that verifies. A second generator would repeat the header and the set line for no gain. The new row goes into the log test's own data function, after the call to `readEnds()`. That function is shared with the participants test, where a broken log would mean nothing. The `end` column already selects the course of the test, so the value "broken" fits there without another column.

With "end", the path is as it is today: the log verifies and the label must start with "Seal of the last set: " and equal `sealNoteText` of the file. With "broken", the present lines would skip the end branch and go on to click Cancel, so the condition has to admit the new value as well. The test then waits for the window to load, requires `lastSealOfFile` to be empty, requires the label to be non-empty, and compares it with `sealNoteText`. The check on `history().sets` that follows applies to both rows, because the record file is the same two sets.

I do not spell out the failure wording in the test. It belongs to the verifier, and this test is about the text arriving intact from the worker. The comparison with `sealNoteText` covers that. The empty `lastSealOfFile` proves that the input really is a log that does not verify, and the non-empty check rules out a comparison of two empty texts.

The missing log needs a test of its own. With two sets in the record file and no log, the read is over almost at once, so waiting for a visible progress bar would be a race. The new test only waits for `isLoaded()` and then looks at what was read. I also do not want to assume what the window does with its label when the note is empty, since it may hide the label or leave it out. So I take the `HistoryRead` from the panel's `loaded` signal, which carries both `sealNote` and `planNote`.

The connection is made right after the window is constructed. The watcher should report the end of the read through the GUI thread's event loop, which does not run until the `QTRY` wait, so the signal should not be missed. A counter pins that it arrives exactly once; without it, a default `HistoryRead`, whose notes are empty anyway, would pass unnoticed. The captured variables are declared before the window, so they outlive it.

For that input, the expected values are an empty `sealNote`, an empty `planNote`, `fileFound` true and 2 sets. The cancel and close rows keep their course, because `broken` is false for both and they still write the log that verifies. The cost is one more log of about 20 MB written and verified, plus the extra verifier calls in the checks. The existing 60000 ms limits should leave room for that.

@@ -39,9 +39,10 @@
     return true;
 }
 
-// A sealed log that verifies and takes a while to: one open set and some
-// 150,000 review lines of it, about 20 MB.
-QByteArray longLog() {
+// A sealed log that takes a while to check: one open set and some 150,000
+// review lines of it, about 20 MB. It verifies, unless `brokenAtEnd` asks for
+// one more line that does not chain from the line before it.
+QByteArray longLog(bool brokenAtEnd = false) {
     QByteArray out;
     QByteArray prev = chainStart();
     auto add = [&](const QString& kind, const QList<QPair<QString, QString>>& fields) {
@@ -55,6 +56,10 @@
     add("set", {{"id", id}, {"test", "LETTERS"}, {"range", "A-E"}, {"items", "3"}});
     for (int i = 0; i < 150000; ++i)
         add("review", {{"set", id}});
+    if (brokenAtEnd) {
+        prev = chainStart(); // not the hash of the line before
+        add("review", {{"set", id}});
+    }
     return out;
 }
 
@@ -71,15 +76,21 @@
 class TestHistoryWorker : public QObject {
     Q_OBJECT
 private slots:
-    void theLogIsCheckedOnTheWorker_data() { readEnds(); }
+    void theLogIsCheckedOnTheWorker_data() {
+        readEnds();
+        QTest::newRow("read to the end of a log that fails there") << "broken";
+    }
     // The record file is small and the log long: the read is still running,
     // with its progress and Cancel shown, past the record file, while the
-    // GUI thread is free; at the end the notes are what the log says.
+    // GUI thread is free; at the end the seal note is what the verifier says
+    // of the log, whether it holds or fails.
     void theLogIsCheckedOnTheWorker() {
         QFETCH(QString, end);
+        const bool broken = end == "broken";
         QTemporaryDir dir;
+        const QString logPath = dir.filePath("ESP_USER.log");
         QVERIFY(writeFile(dir.filePath("ESP_USER.dat"), recordLines("ESP_USER", 2)));
-        QVERIFY(writeFile(dir.filePath("ESP_USER.log"), longLog()));
+        QVERIFY(writeFile(logPath, longLog(broken)));
         test::TestProgram t;
         t.p().resultFolder = dir.path() + QLatin1Char('/');
         auto w = std::make_unique<HistoryWindow>(t.p(), nullptr, 0);
@@ -92,11 +103,17 @@
                                      bar->value() > 0,
                                  60000); // the record file is read; the log is being checked
         QVERIFY(!w->isLoaded());
-        if (end == "end") {
+        if (end == "end" || broken) {
             QTRY_VERIFY_WITH_TIMEOUT(w->isLoaded(), 60000);
             const QString seal = w->findChild<QLabel*>(QStringLiteral("sealLabel"))->text();
-            QVERIFY2(seal.startsWith("Seal of the last set: "), qPrintable(seal));
-            QCOMPARE(seal, sealNoteText(dir.filePath("ESP_USER.log")));
+            if (broken) {
+                // A log that fails has no last seal, but the window says so.
+                QVERIFY(lastSealOfFile(logPath).isEmpty());
+                QVERIFY(!seal.isEmpty());
+            } else {
+                QVERIFY2(seal.startsWith("Seal of the last set: "), qPrintable(seal));
+            }
+            QCOMPARE(seal, sealNoteText(logPath));
             QCOMPARE(w->history().sets, 2);
             QVERIFY(!bar->isVisible());
             return;
@@ -114,6 +131,30 @@
         QVERIFY(read.isCanceled());
         QCOMPARE(read.resultCount(), 0);
         if (w) QVERIFY(!w->isLoaded());
+    }
+
+    // Without a log beside it the record file still fills the window, and the
+    // worker brings neither a seal note nor a plan note.
+    void aMissingLogLeavesTheNotesEmpty() {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("ESP_USER.dat"), recordLines("ESP_USER", 2)));
+        test::TestProgram t;
+        t.p().resultFolder = dir.path() + QLatin1Char('/');
+        int reads = 0;
+        HistoryRead last;
+        HistoryWindow w(t.p(), nullptr, 0);
+        connect(w.findChild<HistoryLoadPanel*>(), &HistoryLoadPanel::loaded, &w,
+                [&](const HistoryRead& r) {
+                    ++reads;
+                    last = r;
+                });
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(w.isLoaded(), 60000);
+        QCOMPARE(reads, 1);
+        QVERIFY2(last.sealNote.isEmpty(), qPrintable(last.sealNote));
+        QVERIFY2(last.planNote.isEmpty(), qPrintable(last.planNote));
+        QVERIFY(w.history().fileFound);
+        QCOMPARE(w.history().sets, 2);
     }
 
     void participantsAreReadOnTheWorker_data() { readEnds(); }
